When a script's trace does not match its golden file, the three-way script tests print both traces in full, each as one long quoted string, and the reader has to find the difference by eye. That is slow for a trace of any length, and hardest when only a line end is missing.

A mismatch should name the first line that differs, show what was expected and what was written there, and show the few matching lines before it. The whole written trace must stay in the message. The golden text need not be repeated. Comparison must remain exact.

In runThreeWays, each way of running a script ends with EXPECT_EQ on r.trace() and expected. Both are QString values that hold a complete trace, with the lines joined by line feeds. The check itself is right, because any differing character fails it. What is weak is the report. The PrintTo overload in TestUtil.h writes a QString as one quoted piece of text, so a failure shows two full traces one after the other and leaves the comparison to the reader.

A small example shows the cost. Take a golden trace with the lines 1, 2, 3, 4 and 5, each ended by a line feed, and a run that writes "five" as its last line. Today the message holds both five-line texts and says nothing about line 5. With five lines that is bearable. A golden trace that covers many statements is longer, and the same script is checked three times, so one regression can print the pair three times.

I want the failure to say that the trace differs at line 5, to show lines 2, 3 and 4 as the matching context, and then to give "5" as expected and "five" as actual. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. A helper that returns one fits inside EXPECT_TRUE, and the suffixes such as "compiled from source" can still be streamed after it, so the reader still learns which way failed.

The simplest alternative is to split both texts and compare the lists with EXPECT_EQ. That does not help, because the PrintTo overload for QStringList joins everything with commas, which reads worse than the present output. Another is one EXPECT_EQ per line. After a single missing line, every later line would then fail too, and the first failure, which is the useful one, would be buried. Reporting only the first difference avoids both problems.

The verdict has to stay as strict as it is now. The helper therefore starts by comparing the two complete QString values and succeeds only when they are equal. Splitting into lines happens after that, purely to build the explanation. A mistake in the line handling could at worst produce a poor message. It could not let a wrong trace pass.

The end of the text needs care. A trace ends with a line feed, so splitting it at line feeds leaves an empty last piece that is not a line. If that piece were printed as an empty string, a trace that stops early would look like one that wrote a blank line. I describe it as "end of trace" instead, and a real blank line appears as a pair of quotes. For the five-line golden text, a run that writes only line 1 is reported at line 2, with "2" expected and the end of the trace as actual.

The opposite case is a last line without its line feed, which is easy to produce when a golden file is edited by hand. The text of the last line is then equal on both sides and only the terminator differs. The description of such a line adds "(no line end)", and the search for the difference compares descriptions rather than bare line texts. The report therefore points at line 5 in the example, where the two sides now look different. It also means the search always stops. Two unequal texts must differ in at least one description, because quoted lines, an unterminated last line and the end marker can never be mistaken for one another.

Replacing EXPECT_EQ takes something out of the output, so I have to decide what is worth keeping. The golden text is in its own .txt file, and runThreeWays puts the script's name into the failure through SCOPED_TRACE, so repeating that text adds little. The written trace exists nowhere else once the test ends, and whoever checks an intended change needs it to review or renew the golden file. I keep it in full at the end of the message, after the short summary. Three lines of context are enough to locate the place in the script, and fewer appear when the difference comes earlier.

The report deserves a test of its own, since the normal suites pass and never exercise it. One case should pin the complete message for the changed fifth line, including the context and the whole trace. The others can check just the lines that matter: a trace that stops early, a blank line in place of text, an extra sixth line, a missing final line end, and an empty trace, which has no context at all and differs at line 1. An equal pair must still succeed.

None of this needs a golden file or a change to the engine, because the test feeds plain strings to the comparison. Both comparisons in runThreeWays should use the helper, so that the source run, the module run and the hooked run report in the same form. The opening comment of the file explains what the three ways must satisfy, so it should also say how a mismatch is reported.

@@ -1,7 +1,8 @@
 // The .pfs suites, each script with a golden trace (<name>.txt) run three ways: compiled from
 // source, from its module bytes in a fresh script object, and from the module bytes with a line
 // hook attached. All three must write the golden trace, errors with their unit and position
-// included, and every line the hook reports must be executable.
+// included, and every line the hook reports must be executable. A trace that differs is reported
+// by its first different line, followed by the whole trace that was written.
 //   tests/data/scripts    every statement kind and the host registrations, one Execute each;
 //   tests/data/shapes     every declaration shape the bindings register;
 //   tests/data/scenarios  host-driven runs: parents, re-entrant calls, termination, exceptions
@@ -27,6 +28,31 @@
     return QString::fromUtf8(f.readAll());
 }
 QString tf(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Line i (zero-based) of a trace split at its line ends, as a mismatch shows it. The last piece is
+// what follows the last line end: nothing, unless the trace stops in the middle of a line.
+QString traceLine(const QStringList& lines, int i) {
+    if (i < lines.size() - 1) return QStringLiteral("\"%1\"").arg(lines[i]);
+    if (i == lines.size() - 1 && !lines[i].isEmpty()) return QStringLiteral("\"%1\" (no line end)").arg(lines[i]);
+    return QStringLiteral("end of trace");
+}
+
+// Whether the trace is the golden one, to the character. A mismatch names the first line that
+// differs, after up to three lines that still agree, and ends with the whole trace written.
+::testing::AssertionResult sameTrace(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int n = 0;
+    while (traceLine(got, n) == traceLine(want, n)) ++n; // ends: the texts are not equal
+    QString msg = QStringLiteral("the trace differs from the golden one at line %1\n").arg(n + 1);
+    for (int i = n > 3 ? n - 3 : 0; i < n; ++i)
+        msg += QStringLiteral("  same:     ") + traceLine(want, i) + QLatin1Char('\n');
+    msg += QStringLiteral("  expected: ") + traceLine(want, n) + QLatin1Char('\n');
+    msg += QStringLiteral("  actual:   ") + traceLine(got, n) + QLatin1Char('\n');
+    msg += QStringLiteral("whole trace:\n") + actual;
+    return ::testing::AssertionFailure() << msg.toStdString();
+}
 
 // The trace of one way: what the script logs and what the host saw (errors with their unit,
 // position, the last exception and the call stack; results of calls into the script).
@@ -193,7 +219,7 @@
         code = s.GetILCode();
         s.OnRunLine = sc.onLine;
         sc.drive(s, r);
-        EXPECT_EQ(r.trace(), expected) << "compiled from source";
+        EXPECT_TRUE(sameTrace(r.trace(), expected)) << "compiled from source";
     }
     for (bool hooked : {false, true}) {
         Runner r;
@@ -214,7 +240,7 @@
             s.OnRunLine = sc.onLine;
         }
         sc.drive(s, r);
-        EXPECT_EQ(r.trace(), expected) << (hooked ? "with a line hook" : "from module bytes");
+        EXPECT_TRUE(sameTrace(r.trace(), expected)) << (hooked ? "with a line hook" : "from module bytes");
         if (hooked) { EXPECT_GE(hooks, sc.minHooks); }
     }
 }
@@ -521,6 +547,29 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioThreeWays, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Scripts, TraceMismatchNamesFirstDifferentLine) {
+    const QString golden = QStringLiteral("1\n2\n3\n4\n5\n");
+    EXPECT_TRUE(sameTrace(golden, golden));
+    auto report = [&golden](const QString& actual) {
+        ::testing::AssertionResult result = sameTrace(actual, golden);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_EQ(report(QStringLiteral("1\n2\n3\n4\nfive\n")),
+              QStringLiteral("the trace differs from the golden one at line 5\n"
+                             "  same:     \"2\"\n  same:     \"3\"\n  same:     \"4\"\n"
+                             "  expected: \"5\"\n  actual:   \"five\"\n"
+                             "whole trace:\n1\n2\n3\n4\nfive\n"));
+    // a trace that stops early is not one with a blank line
+    EXPECT_TRUE(report(QStringLiteral("1\n")).contains(QStringLiteral("expected: \"2\"\n  actual:   end of trace\n")));
+    EXPECT_TRUE(report(QStringLiteral("1\n\n")).contains(QStringLiteral("expected: \"2\"\n  actual:   \"\"\n")));
+    EXPECT_TRUE(report(golden + QStringLiteral("6\n"))
+                    .contains(QStringLiteral("expected: end of trace\n  actual:   \"6\"\n")));
+    EXPECT_TRUE(report(QStringLiteral("1\n2\n3\n4\n5"))
+                    .contains(QStringLiteral("expected: \"5\"\n  actual:   \"5\" (no line end)\n")));
+    EXPECT_TRUE(report(QString()).contains(QStringLiteral("at line 1\n  expected: \"1\"\n  actual:   end of trace\n")));
+}
+
 TEST(Scripts, GoldenTracesThreeWays) {
     TestBinding binding;
     Scenario plain;
